The registration fault tests refuse writing only at a row's class key, and only while the module is not yet registered. They should also cover a refused InprocServer32 subkey, a refusal met when a complete registration is repeated, and a registration retried once the obstacle is gone. An interrupted install or upgrade meets exactly these situations, and a half-written class or a damaged working registration would pass unnoticed today. Keys that a test makes read-only, including the one in the unregistration test, should be made writable again before cleanup, so that one case cannot spoil the next.

UnwritableClassKey plants a read-only class key at one row, calls Register and expects HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED). It then checks that the earlier rows have their class entries and that nothing else changed. That is a sound test of one fault, but only of one: the refused key is always the class key itself, and the module's keys have always been cleared first with RemoveModuleKeys.

A row has a second key, the InprocServer32 subkey, which holds the path and the threading model. If writing that subkey is refused, the class key may already have its name, so the row can end up half written. A registration function that checked the result of the first write and ignored the second would pass the present test, although it would report success for a class that no one can create. That is the most useful fault to add, and it fits the existing parameterisation by row.

The second gap is the state before the fault. People mostly register a module over an older registration of the same module, and the present test never does that. A failed repeat should leave the working registration as it was: the earlier rows are rewritten with the same values, and the refused row and those after it keep theirs. Comparing a snapshot taken before the repeat with one taken after it states this exactly, without any allowed keys.

The third gap is what follows a failure. The test stops after the refused registration, so nothing shows that the entries it leaves behind are harmless. What matters to a user is that registering again, once the obstacle is gone, gives the same result and the same keys as a first registration. I take that reference from the module itself: register on cleared keys, keep the result and the snapshot, clear the keys, provoke the fault, remove the obstacle and register again.

Using the module's own first result as the reference also copes with the prefix that has no mapper. There even a clean registration fails, so expecting S_OK after the retry would be wrong. So that the comparison does not rest on two equally broken runs, I first assert that the clean result succeeds exactly when PrefixMappers() is not Mappers::None. The same assertion precedes the repeat over a complete registration.

ReadOnlyClassKey takes a CLSID and so can only protect a class key. The unregistration test already works around this by opening the server subkey by hand and calling the static Protect. Taking a key name in the constructor serves every use, and ReadOnlyKey is then the truer name. RegCreateKeyExW opens an existing key as readily as it makes a missing one, so the same constructor works on a complete registration and only adds the Marker value there. Since the snapshot before the repeat is taken after that, Marker does not show as a change.

Cleanup needs more care than it gets now. The destructor calls RegDeleteTreeW on a key that grants everyone only KEY_READ, and it ignores the result. The unregistration test itself says that whether the system lets a protected key go is its own affair. If a system refuses, the key remains and later cases in the same prefix fail for a reason that has nothing to do with them. The owner of a key may always change its security descriptor, so the destructor can open the key with WRITE_DAC, grant KEY_ALL_ACCESS and then delete it.

This makes Protect one use of a more general helper, so it becomes SetAccess with the permissions as an argument, KEY_READ to protect and KEY_ALL_ACCESS to lift the protection. I prefer that to a second function, because building the SID, the access list and the descriptor is the same work in both directions. If the WRITE_DAC open fails, for instance because unregistration has already removed the key, the destructor simply goes on to RegDeleteTreeW as before.

The retry test depends on the obstacle really being gone, so it puts the blocker in an inner scope and then asserts that the key does not exist. Without that assertion, a failed cleanup would look like a fault in the module's registration. The wait for the destructor at the end of the test, as in the other cases, would come too late here.

Take a module with two rows and the fault at row 1. Today FaultCases yields {m, 0} and {m, 1}, and the second case refuses CLSID\{...} of row 1, with a name ending in _row1. Now row 1 gives two cases, Place::Class and Place::Server. The first keeps the suffix _row1, so a filter on existing names still finds it, and the second ends in _row1_server. The two rows thus give four cases, and with three tests each there are twelve runs instead of two.

In the _row1_server case, row 0 must have its full class entries and Register must return the access error. The class key of row 1 may have changed, because its name can be written before the subkey is refused; I do not want to pin that order. Allowing the class key in StrayChanges also allows everything below it, including the refused subkey. I therefore dump the blocked key before and after and require both texts to be equal. In the _row1 case the class key is not allowed, so any change there still counts as stray.

I infer that the module returns the error for the subkey just as it does for the class key. The existing comment says that the first refused write is the result, whichever mappers there are, and the subkey is probably written by the same code before any mapper is used. The module's registration code is the place to confirm this if the new case ever fails.

The fixture now loads the module in SetUp, since three tests need it, and holds it in a std::unique_ptr, so the file includes <memory> itself. TearDown calls Unregister before RemoveModuleKeys. One of the modules serves Media Foundation transforms, which are registered with MFTRegister, and those entries probably lie outside the keys that RemoveModuleKeys deletes. The result of that call is ignored, because without a mapper unregistration is expected to fail. The clean reference run does the same between its snapshot and the fault.

In the unregistration test I keep the last row's server subkey as the fault and use the shared guard for it. The old RegOpenKeyExW assertion also proved that the subkey existed, whereas the guard would create a missing one, so I assert its existence explicitly first. Ready() then adds a check that writing is really refused. I do not extend that test to other rows or to the class key, since how removal proceeds after a refusal at another place is not settled by the present checks.

@@ -1,8 +1,10 @@
 // Registration faults, each run in a Wine prefix of its own (see CMakeLists.txt) in which both
 // filter mappers, only the legacy one, or neither is registered (KF_MAPPERS = both, legacy or
-// none). A class key that cannot be written (its security descriptor grants reading only)
-// ends registration at its row with the registry's error, the earlier rows keeping their
-// entries; without a mapper the class entries stay and the mapper's failure is the result. In
+// none). A class key or server subkey that cannot be written (its security descriptor grants
+// reading only) ends registration at its row with the registry's error, the earlier rows
+// keeping their entries and a complete registration staying as it was; once the key is out of
+// the way, registering again gives what a first registration gives. Without a mapper the
+// class entries stay and the mapper's failure is the result. In
 // every case a snapshot of all class keys and legacy filter keys shows that nothing else was
 // written or removed.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <strmif.h>
 #include <uuids.h>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -120,11 +123,13 @@
     for (const std::wstring& key : ModuleKeys(module)) RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
 }
 
-// A class key whose security descriptor lets everyone read it and no one write to it, with
-// one value of its own so that a change to it shows. Removed again on destruction.
-class ReadOnlyClassKey {
+// A key under HKEY_CLASSES_ROOT whose security descriptor lets everyone read it and no one
+// write to it, with one value of its own so that a change to it shows. The key is made when it
+// is missing; one that is there keeps its entries. On destruction it is made writable again
+// and removed with everything below it.
+class ReadOnlyKey {
 public:
-    explicit ReadOnlyClassKey(REFCLSID clsid) : m_name(ClassKey(clsid)) {
+    explicit ReadOnlyKey(const std::wstring& name) : m_name(name) {
         HKEY key = nullptr;
         m_made = RegCreateKeyExW(HKEY_CLASSES_ROOT, m_name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                  KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS;
@@ -132,12 +137,21 @@
         const wchar_t marker[] = L"placed by the test";
         m_made = RegSetValueExW(key, L"Marker", 0, REG_SZ, reinterpret_cast<const BYTE*>(marker), sizeof(marker)) ==
                      ERROR_SUCCESS &&
-                 Protect(key);
+                 SetAccess(key, KEY_READ);
         RegCloseKey(key);
     }
-    ~ReadOnlyClassKey() { RegDeleteTreeW(HKEY_CLASSES_ROOT, m_name.c_str()); }
-    ReadOnlyClassKey(const ReadOnlyClassKey&) = delete;
-    ReadOnlyClassKey& operator=(const ReadOnlyClassKey&) = delete;
+    ~ReadOnlyKey() {
+        // Removal may be refused on a protected key, but its owner may always change its
+        // security descriptor.
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, m_name.c_str(), 0, WRITE_DAC, &key) == ERROR_SUCCESS) {
+            SetAccess(key, KEY_ALL_ACCESS);
+            RegCloseKey(key);
+        }
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, m_name.c_str());
+    }
+    ReadOnlyKey(const ReadOnlyKey&) = delete;
+    ReadOnlyKey& operator=(const ReadOnlyKey&) = delete;
 
     // Made, protected, and the protection holds: opening it for writing is refused.
     bool Ready() const {
@@ -148,12 +162,14 @@
     }
     const std::wstring& Name() const { return m_name; }
 
-    static bool Protect(HKEY key) {
+private:
+    // Gives everyone the permissions named and no one any other.
+    static bool SetAccess(HKEY key, DWORD permissions) {
         SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
         PSID everyone = nullptr;
         if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone)) return false;
         EXPLICIT_ACCESSW access = {};
-        access.grfAccessPermissions = KEY_READ;
+        access.grfAccessPermissions = permissions;
         access.grfAccessMode = SET_ACCESS;
         access.grfInheritance = NO_INHERITANCE;
         access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
@@ -170,7 +186,6 @@
         return ok;
     }
 
-private:
     std::wstring m_name;
     bool m_made = false;
 };
@@ -211,32 +226,57 @@
     std::unique_ptr<LoadedModule> module_;
 };
 
-// ---- A class key that cannot be written, at each row
+// ---- A class key or server subkey that cannot be written, at each row
+
+constexpr char kNotHonoured[] = "the system does not honour the key's security descriptor";
+
+// Which key of the row is refused: the class key itself or the server subkey below it.
+enum class Place { Class, Server };
 
 struct FaultCase {
     ModuleInfo module;
     size_t row;
+    Place place;
 };
+
+std::wstring FaultedKey(const FaultCase& fault) {
+    const std::wstring key = ClassKey(*fault.module.rows[fault.row].clsid);
+    return fault.place == Place::Server ? key + L"\\InprocServer32" : key;
+}
 
 class UnwritableClassKey : public testing::TestWithParam<FaultCase> {
 protected:
-    void TearDown() override { RemoveModuleKeys(GetParam().module); }
+    void SetUp() override {
+        module_ = std::make_unique<LoadedModule>(ModulePath(GetParam().module));
+        ASSERT_TRUE(module_->Loaded());
+        RemoveModuleKeys(GetParam().module);
+    }
+    void TearDown() override {
+        if (module_->Loaded()) Clear();
+    }
+
+    // The module first takes back what it can, then its keys go whatever it answered (without
+    // a mapper it fails).
+    void Clear() {
+        module_->Unregister();
+        RemoveModuleKeys(GetParam().module);
+    }
+
     ComScope com_;
+    std::unique_ptr<LoadedModule> module_;
 };
 
 TEST_P(UnwritableClassKey, EndsRegistrationAtItsRowAndKeepsTheEarlierRows) {
     const ModuleInfo& module = GetParam().module;
     const size_t faulted = GetParam().row;
-    LoadedModule loaded(ModulePath(module));
-    ASSERT_TRUE(loaded.Loaded());
-    RemoveModuleKeys(module);
-    ReadOnlyClassKey blocker(*module.rows[faulted].clsid);
-    ASSERT_TRUE(blocker.Ready()) << "the system does not honour the key's security descriptor";
+    ReadOnlyKey blocker(FaultedKey(GetParam()));
+    ASSERT_TRUE(blocker.Ready()) << kNotHonoured;
+    const std::wstring blocked = DumpClassesTree(blocker.Name());
     const Snapshot before = TakeSnapshot();
 
     // The first write refused is the result, whichever mappers there are: the mapper is never
     // reached.
-    EXPECT_EQ(loaded.Register(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(module_->Register(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
     const Snapshot after = TakeSnapshot();
 
     std::vector<std::wstring> earlier;
@@ -244,20 +284,66 @@
         ExpectClassEntries(module.rows[r], ModulePath(module));
         earlier.push_back(ClassKey(*module.rows[r].clsid));
     }
-    EXPECT_EQ(StrayChanges(before, after, earlier), std::vector<std::wstring>{}) << Narrow(StrayChanges(before, after, earlier));
+    // Above a refused server subkey the row's class key may have its name already; the refused
+    // key itself is as it was in either case.
+    std::vector<std::wstring> allowed = earlier;
+    if (GetParam().place == Place::Server) allowed.push_back(ClassKey(*module.rows[faulted].clsid));
+    const std::vector<std::wstring> stray = StrayChanges(before, after, allowed);
+    EXPECT_EQ(stray, std::vector<std::wstring>{}) << Narrow(stray);
+    EXPECT_EQ(DumpClassesTree(blocker.Name()), blocked);
+}
+
+TEST_P(UnwritableClassKey, LeavesACompleteRegistrationAsItStands) {
+    const ModuleInfo& module = GetParam().module;
+    ASSERT_EQ(SUCCEEDED(module_->Register()), PrefixMappers() != Mappers::None);
+    ReadOnlyKey blocker(FaultedKey(GetParam()));
+    ASSERT_TRUE(blocker.Ready()) << kNotHonoured;
+    const Snapshot before = TakeSnapshot();
+
+    EXPECT_EQ(module_->Register(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    const Snapshot after = TakeSnapshot();
+
+    // The earlier rows are written again with what they had; the others are not reached.
+    const std::vector<std::wstring> stray = StrayChanges(before, after, {});
+    EXPECT_EQ(stray, std::vector<std::wstring>{}) << Narrow(stray);
+    for (const ModuleRow& row : module.rows) ExpectClassEntries(row, ModulePath(module));
+}
+
+TEST_P(UnwritableClassKey, RegisteringAgainWithoutItGivesAFirstRegistration) {
+    const ModuleInfo& module = GetParam().module;
+    // What a registration that meets no fault returns and leaves in this prefix.
+    const HRESULT cleanResult = module_->Register();
+    const Snapshot clean = TakeSnapshot();
+    ASSERT_EQ(SUCCEEDED(cleanResult), PrefixMappers() != Mappers::None);
+    Clear();
+
+    {
+        ReadOnlyKey blocker(FaultedKey(GetParam()));
+        ASSERT_TRUE(blocker.Ready()) << kNotHonoured;
+        ASSERT_EQ(module_->Register(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    }
+    ASSERT_FALSE(ClassesKeyExists(FaultedKey(GetParam()))) << "the read-only key was not removed";
+
+    EXPECT_EQ(module_->Register(), cleanResult);
+    const std::vector<std::wstring> stray = StrayChanges(clean, TakeSnapshot(), {});
+    EXPECT_EQ(stray, std::vector<std::wstring>{}) << Narrow(stray);
+    for (const ModuleRow& row : module.rows) ExpectClassEntries(row, ModulePath(module));
 }
 
 std::vector<FaultCase> FaultCases() {
     std::vector<FaultCase> cases;
     for (const ModuleInfo& m : ShippedModules()) {
-        for (size_t r = 0; r < m.rows.size(); ++r) cases.push_back({m, r});
+        for (size_t r = 0; r < m.rows.size(); ++r) {
+            for (Place place : {Place::Class, Place::Server}) cases.push_back({m, r, place});
+        }
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UnwritableClassKey, testing::ValuesIn(FaultCases()),
                          [](const testing::TestParamInfo<FaultCase>& info) {
-                             return Name(info.param.module) + "_row" + std::to_string(info.param.row);
+                             return Name(info.param.module) + "_row" + std::to_string(info.param.row) +
+                                    (info.param.place == Place::Server ? "_server" : "");
                          });
 
 // ---- Whatever mappers the prefix has
@@ -315,10 +401,9 @@
     // The last row's server subkey is made read-only after it was written.
     const ModuleRow& last = module.rows.back();
     const std::wstring server = ClassKey(*last.clsid) + L"\\InprocServer32";
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, server.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    ASSERT_TRUE(ReadOnlyClassKey::Protect(key));
-    RegCloseKey(key);
+    ASSERT_TRUE(ClassesKeyExists(server));
+    ReadOnlyKey blocker(server);
+    ASSERT_TRUE(blocker.Ready()) << kNotHonoured;
 
     EXPECT_EQ(module_->Unregister(), S_OK);
     const Snapshot after = TakeSnapshot();
